The workbook tests check cell texts, shared strings and number formats almost entirely through finished lines. `CellValue` and `RichText` are never called directly, and `Styles` and `SharedStrings` are only asked about a package that has neither part. The headers also promise things a line does not show: where the reader is left, and that formats compiled beforehand give the same text as their codes. Please add tests that pin these steps down on their own, plus line cases for a cell without content before a filled one and for inline strings with phonetic runs. The production code stays as it is.

`XlsxText` offers its parsing steps as public static functions, and their comments make concrete promises. `CellValue` takes a reader standing on a `c` element, gives the displayed text and leaves the reader on the cell's end. `RichText` does the same for an `si` or `is` element and leaves out phonetic runs. The tests barely use these steps on their own, so the promises are checked only as far as a finished line happens to depend on them.

The clearest gap is at the end of `WorkbookFacts`. `Styles` and `SharedStrings` are each compared with `V{}`, which is the right answer for a package without those parts. A version of `Styles` that always returned an empty vector would pass there. The number format test would notice it, but only as a wrong date in a line, far from the cause.

The second gap is the optional `plans` argument of `CellValue`. With it, the cell is formatted from a compiled `ExcelNumberFormat::Plan`; without it, from the format code. A line goes through whichever way the line reader chooses, probably the compiled one, so the other way can drift without any line changing. Both ways should give the same text, and the direct way to show that is to run the same cells through both.

The third gap is the reader's position. If `CellValue` stopped too early, the walk over the row might still recover; if it went too far, the next cell would be swallowed. A line shows the second mistake only when a filled cell follows, and the first perhaps not at all. So I want to check the position straight after the call, and also compare the full list of texts, so that a swallowed element shows as a missing entry.

I considered only adding more rows to the table in `RowsAndCells`. That is cheap and I do add a few, but a line cannot say which step went wrong, and it cannot select the path without plans. Changing `ExcelLines` to take another option does not help either, because `OfficeText::Lines` has no parameter for it. Direct calls on an opened archive are the natural route, and `WorkbookFacts` already opens its archive that way with `kOfficePackage`.

`CellValue` and `RichText` need the same walk: open a part, stop at each element of a given name, call the step, check the end, keep the text. I put that walk into one helper, `ElementTexts`, which takes the step as a callable. Each call gets a fresh string, because the comments do not say whether a step appends to `out` or replaces it, and a test should not settle that by accident. A missing part is reported as a failure with its name instead of leading to a null dereference.

`CellTexts` builds on that walk for the cells of the first sheet. It reads the shared strings, the formats and the date system from the package itself, so a case is described by its package alone, as with `ExcelLines`. It always compiles the plans but passes them only when asked. The two runs therefore differ in nothing but that pointer.

For the number formats I reuse the packages already in the test. The cell with style 1 and the value 45292 should give 2024/1/1, and the one with style 2 and the value 0.256 should give 25.6%. In the present lines these texts are expected only inside a whole line beginning with S!1. With the new checks they are expected as separate cell texts, once from the codes and once from the plans. The raw run expects 45292 and 0.256 unchanged both ways, and the same package covers a cell whose style number has no format.

The date system goes through `CellValue` as a plain flag, so I include both workbooks that test it. Serial 0 with `date1904` written "true" gives 1904/1/1. Serial 1 in the workbook with the capitals, which are not recognised, gives 1900/1/1. Running both with and without plans makes sure that neither path ignores the flag.

For shared strings, the existing package has a string split over two runs with a reading, a plain one and an empty one. The existing line cannot tell an empty third string from a missing one, since a bad index also shows as an empty cell. Comparing the table with three entries does tell them apart. The same three texts are then expected from `RichText` called on each `si`, so the table and the step are shown to agree, and the reader must stand on the end of `si` after every call.

The mixed row in the new cell test holds seven cells of different kinds: a shared string, a cell with nothing between its tags, an inline string, a formula without a value, a boolean, an error and a date. The expected texts are x, an empty text, inline, an empty text, TRUE, #N/A and 2024/1/1. The inline string has a phonetic run between its two text runs, so that leaving the run out and then continuing are both tested. The same sheet also feeds `RichText` on the `is` element. The last check uses a cell whose end tag is missing, and expects `InvalidDataError` itself, since no `OfficeText` layer wraps it here.

One form needs care: a cell written as a single empty tag has no end node for the reader to stand on. The comment of `CellValue` speaks of the cell's end and does not say what that means there, so I keep that form out of the direct walk and say so at the helper. It still deserves a test, because a styled cell without content is ordinary in workbooks. It goes into `RowsAndCells`, where an empty A4 followed by 7 in B4 must give "Data!4\t\t7". A second case writes out the end tag and expects the same line.

`Styles` gets its own test. For `kStyles` it should give General, the built-in code 14 and "0.0%", in that order. I take the code for 14 from `ExcelNumberFormat::BuiltInCode`, so the test does not repeat that table. The `cellStyleXfs` entry in `kStyles` must not appear, because it would shift every index by one. A second style list repeats 164 around a 0, which pins down that there is one code per cell format and not one per distinct code, as a cell's style number is a position in that list.

Nothing outside the tests changes, and the existing expectations stay as they stand. The includes grow by the two headers whose types are now used by name, `excel_number_format.h` and `xml_part.h`. I keep the expectations to what the headers promise or what the existing lines already imply, so I expect the new checks to hold with the present program, but that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include "documents/office/excel_number_format.h"
 #include "documents/office/office_text.h"
 #include "documents/office/test_support.h"
+#include "documents/office/xml_part.h"
 #include "runtime/errors.h"
 
 namespace tarnik::core::documents {
@@ -40,6 +42,49 @@
 SheetSpec Sheet(const std::string& name, const std::string& rows, int n = 1) {
   std::string entry = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
   return {name, "worksheets/sheet" + std::to_string(n) + ".xml", entry, rows};
+}
+
+// The package as an open archive, for the tests that call the parsing steps themselves.
+std::unique_ptr<ZipArchive> OpenPackage(const testing::Entries& package) {
+  const std::string path = TempPath("steps.xlsx");
+  WriteZip(path, package);
+  return ZipArchive::Open(path, kOfficePackage);
+}
+
+// Calls read(reader, text) on each element of that name in the part and collects the texts. After
+// every call the reader must stand on the element's end. An element written as one empty tag has
+// no end of its own, so the parts given here hold none of that name.
+template <typename F>
+V ElementTexts(const ZipArchive& archive, const std::string& part, const std::string& element, F read) {
+  V texts;
+  const ZipArchive::Entry* entry = XlsxText::Entry(archive, part);
+  if (entry == nullptr) {
+    ADD_FAILURE() << part << " is missing";
+    return texts;
+  }
+  XmlPartReader reader(archive, *entry);
+  while (reader.Read()) {
+    if (!reader.IsElement() || !reader.LocalNameIs(element)) continue;
+    std::string text;
+    read(reader, text);
+    EXPECT_TRUE(reader.IsEndElement() && reader.LocalNameIs(element)) << element << " number " << texts.size();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What CellValue gives for each cell of the first sheet, with the package's own strings, formats
+// and date system. compiled passes the formats as plans too, otherwise CellValue has the codes only.
+V CellTexts(const testing::Entries& package, bool raw, bool compiled) {
+  const auto archive = OpenPackage(package);
+  const V shared = XlsxText::SharedStrings(*archive);
+  const V formats = XlsxText::Styles(*archive);
+  const bool date1904 = XlsxText::Workbook(*archive).date1904;
+  std::vector<ExcelNumberFormat::Plan> plans;
+  for (const auto& code : formats) plans.push_back(ExcelNumberFormat::Compile(code));
+  return ElementTexts(*archive, "xl/worksheets/sheet1.xml", "c", [&](XmlPartReader& reader, std::string& text) {
+    XlsxText::CellValue(reader, shared, formats, date1904, raw, text, compiled ? &plans : nullptr);
+  });
 }
 
 // Styles: index 0 General, 1 built-in date 14, 2 custom 164 "0.0%".
@@ -71,6 +116,14 @@
        {"Data!2\tTRUE\tFALSE\tx\t#DIV/0!\tres\t2024-05-01T00:00:00"}},
       {"a formula without value still takes its column",
        "<row r=\"3\"><c r=\"A3\"><f>1+1</f></c><c><v>7</v></c></row>", {"Data!3\t\t7"}},
+      {"a cell without content leaves the next one whole",
+       "<row r=\"4\"><c r=\"A4\" s=\"1\"/><c r=\"B4\"><v>7</v></c></row>", {"Data!4\t\t7"}},
+      {"the same with the end of the cell written out",
+       "<row r=\"4\"><c r=\"A4\" s=\"1\"></c><c r=\"B4\"><v>7</v></c></row>", {"Data!4\t\t7"}},
+      {"inline strings are joined without their phonetic runs",
+       "<row r=\"6\"><c t=\"inlineStr\"><is><r><t>in</t></r><rPh sb=\"0\" eb=\"1\"><t>no</t></rPh><r><t>line</t></r>"
+       "</is></c><c><v>7</v></c></row>",
+       {"Data!6\tinline\t7"}},
       {"empty rows and cells give nothing",
        "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" t=\"s\"/></row><row r=\"2\"></row>", {}},
       {"shared string index out of range or bad",
@@ -105,6 +158,14 @@
   // The capitals are not recognised, so serial 1 is counted in the default system, where it is 1
   // January 1900.
   EXPECT_EQ(ExcelLines(capitals), (V{"S!1\t1900/1/1"}));
+  // The cells by themselves: the plans are only a faster way to the same texts, and raw cells use
+  // neither them nor the codes.
+  for (bool compiled : {false, true}) {
+    EXPECT_EQ(CellTexts(package, false, compiled), (V{"2024/1/1", "25.6%", "0.5", "1.5"})) << "compiled: " << compiled;
+    EXPECT_EQ(CellTexts(package, true, compiled), (V{"45292", "0.256", "0.5", "1.5"})) << "compiled: " << compiled;
+    EXPECT_EQ(CellTexts(book1904, false, compiled), (V{"1904/1/1"})) << "compiled: " << compiled;
+    EXPECT_EQ(CellTexts(capitals, false, compiled), (V{"1900/1/1"})) << "compiled: " << compiled;
+  }
 }
 
 // String 0 is split over two runs that must be joined with the leading space kept, while the
@@ -120,6 +181,34 @@
                   "<c t=\"s\"><v>1</v></c></row>")},
       shared);
   EXPECT_EQ(ExcelLines(package), (V{"S!1\t東京 都\tplain\t\tplain"}));
+  // In a line an empty string looks like an index out of range; the table itself tells them apart.
+  const V texts = {"東京 都", "plain", ""};
+  const auto archive = OpenPackage(package);
+  EXPECT_EQ(XlsxText::SharedStrings(*archive), texts);
+  EXPECT_EQ(ElementTexts(*archive, "xl/sharedStrings.xml", "si", XlsxText::RichText), texts);
+}
+
+// One cell of each kind in a row. A step that read past its cell would lose the next one, and one
+// that stopped early would not stand on the cell's end, which ElementTexts checks.
+TEST(XlsxText, CellValueKeepsToItsCell) {
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B1\" s=\"1\"></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><r><t>in</t></r><rPh sb=\"0\" eb=\"1\"><t>no</t></rPh><r><t>line</t></r></is></c>"
+      "<c r=\"D1\"><f>1+1</f></c>"
+      "<c r=\"E1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"F1\" t=\"e\"><v>#N/A</v></c>"
+      "<c r=\"G1\" s=\"1\"><v>45292</v></c></row>";
+  const auto package = ExcelPackage({Sheet("S", rows)}, {"<t>x</t>"}, kStyles);
+  for (bool compiled : {false, true})
+    EXPECT_EQ(CellTexts(package, false, compiled), (V{"x", "", "inline", "", "TRUE", "#N/A", "2024/1/1"}))
+        << "compiled: " << compiled;
+  // The inline string alone: RichText works on "is" as it does on "si".
+  const auto archive = OpenPackage(package);
+  EXPECT_EQ(ElementTexts(*archive, "xl/worksheets/sheet1.xml", "is", XlsxText::RichText), (V{"inline"}));
+  // Without the outer layer a cell that is never closed is an InvalidDataError.
+  const auto unclosed = ExcelPackage({Sheet("S", "<row><c><v>1</v></row>")});
+  EXPECT_THROW(CellTexts(unclosed, false, false), InvalidDataError);
 }
 
 TEST(XlsxText, SheetsInOrderWithProgress) {
@@ -273,5 +362,19 @@
   EXPECT_EQ(XlsxText::SharedStrings(*archive), V{});
 }
 
+// A cell's style number is a position in cellXfs, so there is one code for each xf there, in
+// order. The xf under cellStyleXfs must not be counted, or every number would be off by one.
+TEST(XlsxText, StylesAreTheCodesOfTheCellFormats) {
+  const auto archive = OpenPackage(ExcelPackage({Sheet("S", "")}, {}, kStyles));
+  EXPECT_EQ(XlsxText::Styles(*archive),
+            (V{"General", std::string(ExcelNumberFormat::BuiltInCode(14)), "0.0%"}));
+  // A format used twice keeps both of its places.
+  const std::string repeated =
+      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
+      "<cellXfs count=\"3\"><xf numFmtId=\"164\"/><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+  const auto again = OpenPackage(ExcelPackage({Sheet("S", "")}, {}, repeated));
+  EXPECT_EQ(XlsxText::Styles(*again), (V{"0.0%", "General", "0.0%"}));
+}
+
 }  // namespace
 }  // namespace tarnik::core::documents
